The LatencyTruth test is meant to prove that the bypassed and processed paths are delayed by exactly the latency reported to the host. At present, a path whose delay is wrong by one whole millisecond still passes, because the measured value is moved towards the reported one before they are compared. Such an error must fail at every rate the test covers, with the hundredth-of-a-sample tolerance kept.

The test measures delay from the phase of a 1 kHz tone, and a phase only fixes the delay modulo one period of that tone. To resolve the ambiguity, `nearLatency` adds whole periods until the value is as close as possible to `latency`, which is the very number under test. The reference for the unwrapping is therefore the expected answer, so an error of exactly one period is removed before `EXPECT_NEAR` sees it.

Take 96000, where the processor reports 15 samples and the tone's period is 96 samples. If the signal really came out 111 samples late, the phase would read 15 samples, `nearLatency` would leave it at 15, and the check would pass. The same happens for any error that is a multiple of the period, such as 32 samples at 32000 or 192 at 192000. At 22050 the period is 22.05 samples, so an error of 22 samples leaves 0.05 and is caught, but only because the period is not a whole number of samples.

The unwrapping needs a reference that comes from the audio itself. I measure the delay a second time with a 100 Hz tone, whose phase repeats only every 10 ms, and use that reading to choose the period of the 1 kHz reading. The 100 Hz reading only has to be right to within half a millisecond, while the 1 kHz reading still supplies the precision, so the 0.01 tolerance stays. Replacing the 1 kHz tone with the 100 Hz one would be simpler, but a given phase error would then cost ten times as much delay. Comparing the 100 Hz reading with `latency` under a looser tolerance would also work, but it would add a second threshold to justify.

The processed path needs the preamp's own delay taken out at both frequencies, because its phase at 100 Hz is probably not the one it has at 1 kHz. Subtracting two phase readings can also jump by a full period, for example if the preamp inverts the signal and both phases lie near half a turn. For that reason I reduce the 100 Hz difference with `std::remainder` to within 5 ms of zero before using it. The largest reported latency is 58 samples, about 2.6 ms at 22050, so correct delays lie well inside that range. A 10 ms ambiguity remains in principle, far from any latency the processor reports.

With the new unwrapping, the faulty 96000 case reads about 1.156 ms from the 100 Hz tone, the 1 kHz reading moves up by one period to match, and the result is 111 against 15, which fails. A correct 32000 case reads minus 6 samples at 1 kHz and about 1.81 ms at 100 Hz, which gives 58 as it should. The cost is a second tone run per path and rate, plus two more for the preamp's own delay.

@@ -196,43 +196,55 @@
 //==============================================================================
 TEST (LatencyTruth, BypassedAndProcessedPathsAreDelayedByTheReportedLatency)
 {
-    // The phase of a 1 kHz tone gives the delay to within a thousandth of a sample; the
+    // The phase of a 1 kHz tone gives the delay to within a thousandth of a sample, but only
+    // modulo 1 ms; a 100 Hz tone, whose phase repeats every 10 ms, tells which millisecond. The
     // processed path is compared after taking out the preamp's own phase, measured at the
     // networks' rate where the latency is zero.
-    const auto delaySeconds = [&] (double rate, bool bypassed) {
-        // One second of a 1 kHz tone, played in random blocks of up to 600 samples.
+    constexpr double fineTone = 1000.0, coarseTone = 100.0;
+
+    const auto delaySeconds = [&] (double rate, bool bypassed, double frequency) {
+        // One second of the tone, played in random blocks of up to 600 samples.
         const int length = (int) rate;
         auto p = makeProcessor (rate, 512);
         setParameter (*p, ParameterIDs::bypass, bypassed ? 1.0f : 0.0f);
-        const auto x = tone (rate, 1000.0, 0.25, length);
+        const auto x = tone (rate, frequency, 0.25, length);
         const auto output = runInBlocks (*p, stereoOf (x, x), randomLengths (5, length, 600));
         // The delay is measured over a quarter second starting halfway through, well after
         // start-up.
-        return phaseDelaySeconds (output.getReadPointer (0), rate, 1000.0, length / 2, length / 2 + (int) rate / 4);
+        return phaseDelaySeconds (output.getReadPointer (0), rate, frequency, length / 2, length / 2 + (int) rate / 4);
     };
 
     // At 44100 and 48000 the reported latency is zero, so whatever delay appears there is the
     // preamp's own.
-    const double ownDelay[] = { delaySeconds (44100.0, false), delaySeconds (48000.0, false) };
+    const double ownFine[] = { delaySeconds (44100.0, false, fineTone), delaySeconds (48000.0, false, fineTone) };
+    const double ownCoarse[] = { delaySeconds (44100.0, false, coarseTone), delaySeconds (48000.0, false, coarseTone) };
+
+    // Shifts the fine delay by whole periods of its tone to the value nearest the coarse one, so
+    // the reported latency has no part in the measurement. A fine −0.1875 ms and a coarse
+    // 1.81 ms give 1.8125 ms, or 58 samples at 32000.
+    const auto unwrapped = [&] (double fine, double coarse) {
+        // A difference of two phases can be a whole period off; the delay itself is under 5 ms.
+        const double reference = std::remainder (coarse, 1.0 / coarseTone);
+        return reference + std::remainder (fine - reference, 1.0 / fineTone);
+    };
 
     for (double rate : { 88200.0, 96000.0, 176400.0, 192000.0, 32000.0, 22050.0, 44100.5 })
     {
         MorvaneAudioProcessor p;
         p.prepareToPlay (rate, 512);
         const double latency = p.getLatencySamples();
-        const double period = rate / 1000.0;
-        // Phase gives the delay only modulo one tone period. This shifts d by whole periods to the
-        // value nearest the latency. At 96000, with a period of 96 and a latency of 15, a measured
-        // −80.998 becomes 15.002.
-        const auto nearLatency = [&] (double d) { return d + period * std::round ((latency - d) / period); };
-
-        // 88200 uses the delay measured at 44100; every other rate, including 44100.5, uses the
-        // one from 48000.
-        const double ownAtItsRate = ownDelay[rate == 88200.0 ? 0 : 1];
+
+        // 88200 uses the delays measured at 44100; every other rate, including 44100.5, uses the
+        // ones from 48000.
+        const int own = rate == 88200.0 ? 0 : 1;
+
+        const double bypassedDelay = unwrapped (delaySeconds (rate, true, fineTone), delaySeconds (rate, true, coarseTone));
+        const double processedDelay = unwrapped (delaySeconds (rate, false, fineTone) - ownFine[own],
+                                                 delaySeconds (rate, false, coarseTone) - ownCoarse[own]);
 
         // The tolerance is a hundredth of a sample.
-        EXPECT_NEAR (nearLatency (delaySeconds (rate, true) * rate), latency, 0.01) << rate;
-        EXPECT_NEAR (nearLatency ((delaySeconds (rate, false) - ownAtItsRate) * rate), latency, 0.01) << rate;
+        EXPECT_NEAR (bypassedDelay * rate, latency, 0.01) << rate;
+        EXPECT_NEAR (processedDelay * rate, latency, 0.01) << rate;
     }
 }
 
